Reserved order lines are held for a fixed five minutes. A site whose allocation tasks take longer can lose its lines to another task mid-run. Let each site database set the length in whole minutes, with five minutes where nothing is set.

ReserveOrderLines writes ALLOCTIMEOUT as localtimestamp plus the literal interval '5 minutes'. The same statement treats a line as free once ALLOCTIMEOUT is at or before localtimestamp, so a task that needs longer can have its lines taken over. A second call for the same task does not help, because a running hold counts as taken even for its own task. The only way to change the length today is to change this statement and rebuild the program.

I want the length to belong to the site database, because competing workstations must work with the same value. A new argument would alter the declaration and make each caller choose a length, while callers today pass just the task and the order ids. PostgreSQL accepts custom settings with a dotted name, and current_setting with true as its second argument gives NULL for one that does not exist. Reading orders.reserve_minutes inside the update therefore keeps the reservation to one statement with the same two bound parameters. I keep the expression in a constant next to its explanation and insert it with arg, so the update stays readable.

A missing or blank setting gives 5. A value below 1 counts as 1, because a hold of zero minutes would already be expired when it is written. A text that is not a whole number makes the server refuse the reservation, which is better than silently using another length. The free test needs no change: it compares the stored ALLOCTIMEOUT, so a later change of the setting leaves running holds alone.

For a transaction that starts at 10:00:00, the present statement always stores 10:05:00. The new one stores 10:05:00 without the setting, 10:12:00 with '12' and 10:01:00 with '0'. A test should pin down those three cases by using set_config in its own transaction, and should also check that a blank value gives five minutes.

@@ -13,6 +13,15 @@
 #include "orders/records/uOrderStages.h"
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
+
+// How long a reservation holds its order lines, as an SQL interval. A site sets the length in
+// whole minutes as orders.reserve_minutes on its database (alter database ... set), so all its
+// workstations use the same one from their next connection on. Missing or blank means 5. A value
+// below 1 counts as 1, since a hold must not be over when it is written; a text that is no whole
+// number is refused by the server.
+static const QString kHoldInterval =
+    QStringLiteral("make_interval(mins => greatest(1, coalesce(nullif(trim("
+                   "current_setting('orders.reserve_minutes', true)), ''), '5')::int))");
 
 TCOrderStock::TCOrderStock(TCore &core, TPgQuery &query) : FCore(core), FQuery(query) {}
 
@@ -80,19 +89,21 @@
 
 // An expired hold is taken over by overwriting its TASKID. A hold still running counts as taken
 // even for the same task, so a second call does not extend it. The database's localtimestamp
-// stands still within a transaction, so the five minutes run from the transaction's start.
+// stands still within a transaction, so the hold runs from the transaction's start. Its end is
+// stored in ALLOCTIMEOUT, so a changed kHoldInterval setting leaves running holds as they are.
 int TCOrderStock::ReserveOrderLines(int taskID, const QList<int> &orderIDs)
 {
     // The free test is made again under the row lock, so of two workstations reserving
     // the same line one gets it; a line an allocation run holds locked is not waited for.
     RunSQL(
         FQuery,
-        QStringLiteral("update ORDERLINE set TASKID = :TASKID, ALLOCTIMEOUT = localtimestamp + interval '5 minutes', "
+        QStringLiteral("update ORDERLINE set TASKID = :TASKID, ALLOCTIMEOUT = localtimestamp + %1, "
                        "TASKQTYAL = 0, TASKQTYPR = 0, TASKQTYPD = 0, TASKFULLHU = 0, TASKFULLQTY = 0 "
                        "where ORDERLINEID in (select l.ORDERLINEID from ORDERLINE l "
                        "where l.ORDERID = any(:ORDERIDS::int[]) and l.QTYNW > 0 "
                        "and (l.TASKID is null or l.ALLOCTIMEOUT is null or l.ALLOCTIMEOUT <= localtimestamp) "
-                       "order by l.ORDERLINEID for update skip locked)"),
+                       "order by l.ORDERLINEID for update skip locked)")
+            .arg(kHoldInterval),
         {{QStringLiteral("TASKID"), taskID}, {QStringLiteral("ORDERIDS"), IdArrayText(orderIDs)}});
     return FQuery.RowsAffected();
 }
